The event record tests say that for a scene change the new scene decides whether it is a game scene, but the previous scene is always a non-game one, so a record that also looked at the previous name would pass. No rejected name starts with a capital G, so a comparison of the first letter alone would pass too. The described records show IsGameScene and FromSettings with one value per record type, which lets a fixed value go unnoticed. Please make the tests catch these mistakes, because the flags are the derived or two-valued part of these records.

The parameterized test builds GameSceneBeingChanged from c.scene and the literal "Menu", then compares IsGameScene with the expected value. The comment above it promises that the new scene decides and not the previous one. With "Menu" as the only previous name, that promise is not really tested, because "Menu" can never turn the flag on by itself.

The description table does not close this gap. Its one scene change goes from "SceneSelector" to "GameScene3", so again the previous scene is not a game scene. Suppose the constructor set the flag when either name starts with "Game". For the new name "Menu" and the previous name "Menu" it would still give false, and for "GameScene3" after "SceneSelector" it would still give true, so the present expectations would hold. The pair that exposes the mistake is a move from "GameScene2" to "Menu": the right answer is false and the faulty constructor gives true. The real record uses newSceneName.starts_with("Game"), so it gives false and the new check passes.

The list of names has a similar weakness. The accepted names are "GameScene1", "GameScene6" and "Game", and the rejected ones begin with M, S, a small g, or nothing at all. A comparison that looked only at a leading capital G would satisfy every one of them. I want rejected names that come close to the prefix: "Gallery" shares two letters, "Gam" stops one letter short, and "GAME" differs only in case after the first letter. Under starts_with("Game") all three give false, including "Gam", since a name shorter than the prefix cannot start with it.

For the previous scene I add a second parameterized test on the same fixture instead of widening SceneCase with a previous name. The expected result depends on the new name alone, so a field for the previous name would force me to repeat every scene for each previous name. A loop over "GameScene2", "Game" and "SceneSelector" inside the test applies each previous name to every scene in the list. The existing check with "Menu" stays as it is, and the sentence about the new scene deciding moves to the test that now proves it.

Inside that loop a bare scene name would make a poor failure message, because the result depends on a pair of names, and one of the scenes is the empty string. The message therefore gives both names in quotes, so an empty name is still recognisable. I use EXPECT_EQ as the neighbouring checks do, so one failing previous name does not hide the others.

The table has the other half of the problem. GameSceneBeingChanged is described with IsGameScene true, GameStarted with it false, and GlobalSettingsChanged with FromSettings false. If GlobalSettingsChanged ignored its argument and always stored false, the expected text {"FromSettings":false} would still match. Describing GlobalSettingsChanged(true) as well, with the text {"FromSettings":true}, makes that mistake fail. In the same way GameStarted("GameScene2") must give true, and a change from "GameScene3" to "Menu" must give false with both names in their own fields.

I keep these as further rows in the existing table, since each record is already reduced to text there and the comparison loop needs nothing new. The field order in the expected strings follows the rows already present: IsGameScene first, then the names. The output is compact JSON, so the new strings have no spaces after colons or commas either.

Two comments need care. The opening comment speaks of one test per name, which stops being true once the fixture has two parameterized tests, so it has to say that each test runs once per name. The table comment should explain why some records stand there twice, otherwise a later reader may take the second row for a duplicate. The new scene names go at the end of the list, so the existing cases keep their parameter indices.

@@ -1,8 +1,9 @@
 /*
  * Checks the event records on their own, without a hub: how two of them derive IsGameScene from a
- * scene name, and how each describes itself through TypeName and Fields. Scene names run as a
- * parameterized test, one test per name. The descriptions are turned into text and compared whole,
- * so a renamed, missing or reordered field fails.
+ * scene name, and how each describes itself through TypeName and Fields. Scene names run as
+ * parameterized tests, each test once per name. The descriptions are turned into text and compared
+ * whole, so a renamed, missing or reordered field fails. A record with a flag is described with the
+ * flag true and with it false, so a flag stuck at one value fails too.
  */
 #include <string>
 
@@ -28,19 +29,33 @@
 class GameSceneNameTest : public ::testing::TestWithParam<SceneCase> {};
 
 // The prefix must stand at the very start and match in case: "Game" alone is enough, while
-// "gameScene1", "MyGameScene" and the empty name are not game scenes. Both records must agree. For
-// a scene change the new scene decides, not the previous one.
+// "gameScene1", "MyGameScene" and the empty name are not game scenes. Sharing only the first
+// letters is not enough either, as in "Gallery" and "Gam". Both records must agree.
 TEST_P(GameSceneNameTest, IsGameSceneMeansTheNameStartsWithGame) {
     const SceneCase& c = GetParam();
     EXPECT_EQ(Events::GameSceneBeingChanged(c.scene, "Menu").IsGameScene, c.isGameScene) << c.scene;
     EXPECT_EQ(Events::GameStarted(c.scene).IsGameScene, c.isGameScene) << c.scene;
 }
 
+// For a scene change the new scene decides, not the previous one: leaving a game scene for a menu
+// gives false, and entering a game scene gives true wherever the change comes from.
+TEST_P(GameSceneNameTest, PreviousSceneNameDoesNotAffectIsGameScene) {
+    const SceneCase& c = GetParam();
+    const char* const prevScenes[] = {"GameScene2", "Game", "SceneSelector"};
+    for (const char* prev : prevScenes) {
+        // Quoted, so that the empty name can be recognised in a failure message.
+        EXPECT_EQ(Events::GameSceneBeingChanged(c.scene, prev).IsGameScene, c.isGameScene)
+            << "from \"" << prev << "\" to \"" << c.scene << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, GameSceneNameTest,
                          ::testing::Values(SceneCase{"GameScene1", true}, SceneCase{"GameScene6", true},
                                            SceneCase{"Game", true}, SceneCase{"Menu", false},
                                            SceneCase{"SceneSelector", false}, SceneCase{"gameScene1", false},
-                                           SceneCase{"MyGameScene", false}, SceneCase{"", false}));
+                                           SceneCase{"MyGameScene", false}, SceneCase{"", false},
+                                           SceneCase{"Gallery", false}, SceneCase{"Gam", false},
+                                           SceneCase{"GAME", false}));
 
 // The record's type name and its fields as JSON text.
 template <class TEvent>
@@ -57,14 +72,21 @@
         const char* expected;
     };
     // The records have different types, so each is reduced to text here and one table can hold
-    // them. Records without values must still give an object, {}, and not null.
+    // them. Records without values must still give an object, {}, and not null. A record with a flag
+    // stands here twice, once for each value, so the text must follow the flag.
     const Case cases[] = {
         {Describe(Events::GameSceneBeingChanged("GameScene3", "SceneSelector")),
          "GameSceneBeingChanged "
          R"({"IsGameScene":true,"NewSceneName":"GameScene3","PrevSceneName":"SceneSelector"})"},
+        {Describe(Events::GameSceneBeingChanged("Menu", "GameScene3")),
+         "GameSceneBeingChanged "
+         R"({"IsGameScene":false,"NewSceneName":"Menu","PrevSceneName":"GameScene3"})"},
         {Describe(Events::GameStarted("Menu")), R"(GameStarted {"IsGameScene":false,"SceneName":"Menu"})"},
+        {Describe(Events::GameStarted("GameScene2")),
+         R"(GameStarted {"IsGameScene":true,"SceneName":"GameScene2"})"},
         {Describe(Events::ScreenBeingChanged("RateUs")), R"(ScreenBeingChanged {"NewScreenName":"RateUs"})"},
         {Describe(Events::GlobalSettingsChanged(false)), R"(GlobalSettingsChanged {"FromSettings":false})"},
+        {Describe(Events::GlobalSettingsChanged(true)), R"(GlobalSettingsChanged {"FromSettings":true})"},
         {Describe(Events::ShowInterstitialAd()), "ShowInterstitialAd {}"},
         {Describe(Events::ShowLockInformation()), "ShowLockInformation {}"},
         {Describe(Events::ShapeLookingForChanged("Star")), R"(ShapeLookingForChanged {"ShapeName":"Star"})"},
